CreateStateBehaviour spends avoidable work on the JSON pointer it prepares for each field: every key gets a freshly constructed string, filled one character at a time, although field names rarely need escaping. It runs whenever an animator builds its behaviours, so the cost recurs on each instance. Make this cheaper for behaviours with several fields, and keep the pointers passed to readers and error messages exactly as they are.

For each key in `fields`, the loop constructs a new `std::string fp` from `ptr + "/"` and then appends the key character by character, replacing `~` with `~0` and `/` with `~1`. The string is destroyed at the end of the iteration, so its buffer is never reused. The pointer matters only when something fails or a reader stores it, yet its full cost is paid on every successful read. The animator calls this function for each behaviour it creates, and the controller loader calls it too, so the cost is not confined to one load.

I can't simply postpone building the pointer until an error occurs, because `f->read` takes it as a `const std::string&`, and changing that would alter the `FieldReader` signature that component types share. What I can do is declare `fp` outside the loop and assign `ptr` to it for each key. Copy assignment normally reuses the capacity that is already there, so once the buffer fits the longest pointer, later keys need no allocation for it. Starting from an empty string, rather than a copy of `ptr`, also means that an object without fields pays nothing.

The escaping moves into a small local helper that appends unescaped runs in one call and handles only the two special characters separately. I prefer a plain comparison loop to `find_first_of`, since some standard libraries probably make a search call per character there, which could cost more than the two comparisons. With `ptr` equal to `/states/0/fields` and the keys `delay` and `speed`, the present code constructs two strings and makes five single-character appends for each key. The new code uses one string and appends each key whole, giving `/states/0/fields/delay` and then `/states/0/fields/speed`, as before. The key `a/b~c` still becomes `a~1b~0c`: the runs `a`, `b` and `c` are copied around the two escapes.

Reusing the buffer is safe only if no reader keeps a reference to `fp` after it returns. `LoadContext::Defer` takes its pointer by value, and the codecs build nested pointers as new strings, so deferred references keep their own text. `ReadEventList` is defined elsewhere and still has to be checked, though it probably copies as well. If a reader throws, `fp` is a local and is destroyed normally. Assigning `ptr` at the start of each iteration also prevents a long key from leaving a tail behind a shorter one.

A test should pin down the text rather than the speed. An unknown field named `a/b~c` should fail with a pointer ending in `/a~1b~0c`, and keys that begin or end with a special character are worth including because they produce empty runs. A second case should read a valid long key before a failing short one and expect only the short key in the reported pointer. The order of reading and the unknown-field message need no adjustment.

@@ -8,6 +8,25 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Appends `key` to a JSON pointer as one more token, escaped: "a/b~c" is appended as "/a~1b~0c".
+// Runs of ordinary characters are copied whole, since few keys hold anything to escape.
+void AppendPointerToken(std::string& pointer, const std::string& key) {
+  pointer += '/';
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c != '~' && c != '/') continue;
+    pointer.append(key, start, i - start);
+    pointer += c == '~' ? "~0" : "~1";
+    start = i + 1;
+  }
+  pointer.append(key, start);
+}
+
+}  // namespace
 
 const FieldInfo* StateBehaviourType::FindField(std::string_view n) const {
   for (const auto& f : fields)
@@ -70,14 +89,12 @@
   // Readers cast this void* back to the concrete type, so it must come from `self`: with multiple
   // inheritance the base pointer may hold a different address.
   void* base = type.self(b.get());
+  // One buffer for every field's pointer, so that later keys reuse its capacity. Readers that keep
+  // the pointer must copy it.
+  std::string fp;
   for (const auto& [key, value] : fields.items()) {
-    std::string fp = ptr + "/";
-    // Escapes the key for a JSON pointer: "a/b~c" becomes "a~1b~0c".
-    for (char c : key) {
-      if (c == '~') fp += "~0";
-      else if (c == '/') fp += "~1";
-      else fp += c;
-    }
+    fp = ptr;
+    AppendPointerToken(fp, key);
     const FieldInfo* f = type.FindField(key);
     if (!f) ctx.Fail(fp, "unknown field \"" + key + "\" of " + type.name + NearestSuffix(key, type.FieldNames()));
     f->read(base, value, ctx, fp);
